ReadTiffFacts leaves `dateTime` empty when a TIFF's first page has no DateTime tag, even if the file carries an Exif block that records when the picture was taken. Pictures from cameras and raw converters can be stored this way, so `halvicap-cli info` and the metadata reader lose a time that is in the file. When the DateTime tag is missing or empty, please report the Exif capture time, or failing that the Exif digitizing time. Placeholder times made of blanks or zeros must not be reported. A DateTime tag with text still wins, and a damaged Exif block must not make the read fail.

Today `read.dateTime` is filled by one call, `Ascii(tif.get(), TIFFTAG_DATETIME)`, and nothing later touches it. `Ascii` returns an empty text for a missing tag, so a page without DateTime yields an empty `dateTime`. The Exif block is a separate directory that the first page points to through the ExifIFD tag. The present code does not follow that pointer, so a capture time stored there is lost.

Exif has two times that fit. DateTimeOriginal is when the picture was taken, and DateTimeDigitized is when it became digital data. For a camera the two are normally equal, while for a scanned photograph they differ. The original time is the better answer to "when was this taken", so I try it first and use the digitized one only if the first gives nothing usable. Both use the same text form as TIFF's DateTime, so the value fits the field without conversion.

I treat the Exif time strictly as a fallback. One could argue that DateTimeOriginal is more accurate than DateTime, which an editing program may rewrite on saving. But preferring it would change what callers get today for files that have both, and nobody needs that in order to close this gap. So the DateTime tag is read exactly as before, and the Exif block is consulted only when the result is empty.

The order of calls matters. `TIFFReadEXIFDirectory` replaces the handle's current directory with the Exif one, after which the first page's tags can no longer be fetched without going back. I could return with `TIFFSetDirectory`, but that is a further call that can fail, and it only helps if something still needs the first page. It is simpler to make the Exif read the last use of the handle, after the page tags and after `TIFFNumberOfDirectories`. The page count is then taken before the Exif directory is involved at all.

This also affects the comment on `Ascii`, which says that libtiff's characters last as long as the open file. Once a second directory is read through the same handle, that is too generous, because the strings of the first directory are released when another one is loaded. The copying into `std::string` already makes this safe, but the comment should give the real lifetime so that nobody later keeps a raw pointer across the Exif read.

Exif times need a check that the plain tag does not get. A device whose clock is not set may write blanks between the colons, and some write zeros throughout. If such a text went into `dateTime`, a caller would see a non-empty value that is no time, which is worse than an empty one. So a small `IsDateTime` compares the text with the form `0000:00:00 00:00:00`: the length must be equal, digits must stand where the form has zeros, the separators must match, and the all-zero text itself is refused. It checks the form and not the calendar, so a month of 13 would pass; interpreting the value is probably the metadata reader's job.

Take a file without DateTime whose Exif block has DateTimeOriginal `2026:03:01 14:30:05`. The present lines give an empty `dateTime`; the new ones give `2026:03:01 14:30:05`. Now take one whose DateTimeOriginal has only blanks between its colons and whose DateTimeDigitized is `2026:03:01 14:31:00`. The present lines again give an empty text. Under the new lines the first value has the right length of 19 characters but fails at its first character, which is not a digit, so the loop goes on and returns `2026:03:01 14:31:00`.

Failures inside the Exif block must stay harmless. If the ExifIFD tag is absent, or its offset leads to something libtiff cannot read, the helper returns an empty text, which is what the caller gets today. `ReadTiffFacts` still moves the collected facts out and returns true, since the page itself was readable. The offset variable has to be 64 bits wide: libtiff stores this tag's value through an untyped pointer, and a 32-bit variable would be overrun without any compiler warning.

Nothing has to change in the interface. `TiffFacts` already documents `dateTime` in exactly this form, and the function in `DeepTiff.cpp` that passes its path through to `ReadTiffFacts` gets the extra value without knowing about it. The only new include is `<string_view>`, for the form constant.

Tests should write small TIFFs with libtiff and pin down several cases. With both DateTime and an Exif time, DateTime is reported; with only the Exif original time, that one is reported; with a blank or all-zero original and a valid digitized time, the digitized one is reported. With no usable time, or with an ExifIFD offset pointing past the end of the file, `dateTime` is empty and the function still returns true. A file of several pages with an Exif time should also keep its correct `pages`, which guards the order of the last two reads.

@@ -1,8 +1,10 @@
-// What a TIFF file's first page says about itself, read with libtiff.
+// What a TIFF file's first page says about itself, read with libtiff; the Exif block it points to helps out
+// with the time.
 #include <tiffio.h>
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "TiffMessages.h"
 #include "kit/TiffPages.h"
@@ -16,8 +18,8 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
-// The characters belong to libtiff and last only as long as the open file, so they are copied. A
-// missing tag gives an empty text.
+// The characters belong to libtiff and last only until another directory is read or the file is
+// closed, so they are copied. A missing tag gives an empty text.
 std::string Ascii(TIFF* tif, ttag_t tag) {
     const char* value = nullptr;
     return TIFFGetField(tif, tag, &value) == 1 && value != nullptr ? std::string(value) : std::string();
@@ -44,6 +46,40 @@
         default:
             return "other";
     }
+}
+
+// Whether the text has the form of a TIFF or Exif time, "2026:03:01 14:30:05". A camera whose clock
+// is not set may write blanks between the colons, or zeros throughout: neither is a time.
+bool IsDateTime(const std::string& text) {
+    constexpr std::string_view form = "0000:00:00 00:00:00";
+    if (text.size() != form.size() || text == form) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// When the picture was taken according to the Exif block of the current page, or else when it was
+// digitized; empty when there is no such block, it cannot be read or it holds no usable time.
+// Leaves the Exif directory as the current one, so the page's own tags must be read before.
+std::string ReadExifDateTime(TIFF* tif) {
+    // libtiff hands out this offset with 64 bits for classic TIFF files too.
+    std::uint64_t offset = 0;
+    if (TIFFGetField(tif, TIFFTAG_EXIFIFD, &offset) != 1 || TIFFReadEXIFDirectory(tif, offset) != 1) {
+        return std::string();
+    }
+    for (const ttag_t tag : {ttag_t(EXIFTAG_DATETIMEORIGINAL), ttag_t(EXIFTAG_DATETIMEDIGITIZED)}) {
+        const std::string text = Ascii(tif, tag);
+        if (IsDateTime(text)) {
+            return text;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -94,6 +130,7 @@
         read.resolutionUnit = unit;
     }
     read.description = Ascii(tif.get(), TIFFTAG_IMAGEDESCRIPTION);
+    // The page's own time goes first; the Exif block is asked further down, only if this is empty.
     read.dateTime = Ascii(tif.get(), TIFFTAG_DATETIME);
     read.make = Ascii(tif.get(), TIFFTAG_MAKE);
     read.model = Ascii(tif.get(), TIFFTAG_MODEL);
@@ -101,6 +138,11 @@
     // Counting walks the chain of directories, while the tags above come from the first one,
     // current since opening.
     read.pages = int(TIFFNumberOfDirectories(tif.get()));
+    // Must stay the last use of the handle: it makes the Exif directory the current one. A damaged
+    // Exif block only leaves the time empty, as the page itself was readable.
+    if (read.dateTime.empty()) {
+        read.dateTime = ReadExifDateTime(tif.get());
+    }
     facts = std::move(read);
     return true;
 }
